When a pixel comparison in the occlusion tests fails, the report does not say what went wrong. The two whole-image checks only state that an equality was false, and the cell check compares two image copies without naming a pixel. Someone chasing a one-pixel seam at a fractional scale has to add their own dumping code first. A failed image comparison should say how the images differ: their sizes and formats when those do not match, otherwise how many pixels differ, and where the first one is, with both colours. What counts as equal must stay exactly as strict, and the report itself should be tested.

These tests rest on the claim that leaving out hidden views gives the same pixels as a full paint. Three places check pixels. The snapshot helper ends with `EXPECT_TRUE(image == full)`, the test of the window's view with `EXPECT_TRUE(part == full)`, and the cell test with an `EXPECT_EQ` on two copies cut from one image. All three give the right verdict, but they say very little when it is negative.

The cause is that the comparison is reduced to a bool before googletest sees it. For `image == full` the failure message can only repeat the expression and say it was false. The `EXPECT_EQ` form keeps both operands, but googletest probably has no useful printer for a `QImage` and falls back to the object's raw bytes, which says nothing about the picture. The surrounding traces do name the case and the scale, so the missing part is where the images differ and by how much.

googletest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I write one such function, `samePixels`, and use it in the three places. The alternatives are saving both images to disk on failure or printing them whole. Saving leaves files to clean up and still needs someone to compare them, and a printed image at scale 2 is unreadable. A count and one position are usually enough to tell a seam along an edge from a view that is missing altogether.

The verdict must not become weaker, so the function first asks `image == expected` and succeeds only when `QImage` itself says the two are equal. The pixel loop runs only after that answer is negative and serves the message alone. I do not let the loop decide, because `pixelColor` converts premultiplied values and could in principle hide a difference that `operator==` notices. If the loop finds no differing colour, the function still fails and says that the images differ although no pixel's colour does. Passing runs therefore do no more comparing than today.

Size and format need their own branch before the loop. With different sizes, reading the same coordinates from both images would go outside the smaller one, and with different formats a pixel count would hide the real cause. In both situations the message gives width, height and format number of each image. A null image compared with a real one also ends there, since their sizes differ.

Take a 200 x 120 picture and a copy with two pixels changed, (7, 90) to white and (150, 40) to black. Under the present style of check the report is that `image == full` is false, and nothing more. With `samePixels` the message reads "2 of 24000 pixels differ, the first at (150, 40): #ff000000, expected #ff96afbe". The scan goes row by row, so row 40 comes before row 90 even though its x is larger. Comparing a 100 x 60 piece with the whole picture reports the two sizes instead of a pixel.

In the cell test both operands are copies of a part of the drawn image, so the reported position is relative to the top left of that part and not to the window. That suits the check, because the same offset applies to the fast and the slow cell. I pass the fast cell first and the slow one second, so the slow cell's colour is the one reported as expected. In the other two places the full paint is second for the same reason.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test with exactly that two-pixel example and compare the whole text. It also checks that equal pictures pass and that a smaller piece fails. The expected colour depends on what `opaquePicture()` holds at (150, 40), which has to be checked against its gradient: red 150, green 175, blue 190. No drawing is involved in this test, so it does not depend on the occlusion code.

@@ -118,6 +118,30 @@
     QGraphicsRectItem m_item{QRectF(0, 0, 0, 0)};
 };
 
+// Whether two images are equal and, when they are not, how they differ: their sizes and
+// formats, or the number of pixels and the first of them, row by row, with its colours.
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " in format " << int(image.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    return testing::AssertionFailure()
+           << differing << " of " << image.width() * image.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << image.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // The window's snapshot, then again with the leaving out turned off: under draws only
 // then when the cover hides it, above every time, and the pixels are the same.
 void expectSnapshotAsFullPaint(Window& window, const Probe* under, const Probe* above, bool hidesUnder)
@@ -128,7 +152,22 @@
     const ForeignItem foreign(window);
     const QImage full = window.renderImage();
     EXPECT_EQ(under->draws, hidesUnder ? 1 : 2);
-    EXPECT_TRUE(image == full);
+    EXPECT_TRUE(samePixels(image, full));
+}
+
+// A failed comparison of the tests below says where the images differ.
+TEST_F(OcclusionTest, AFailedComparisonNamesTheFirstPixelThatDiffers)
+{
+    const QImage image = opaquePicture();
+    EXPECT_TRUE(samePixels(image, opaquePicture()));
+    EXPECT_FALSE(samePixels(image.copy(0, 0, 100, 60), image));
+    QImage other = image;
+    other.setPixelColor(7, 90, QColor(Qt::white));
+    other.setPixelColor(150, 40, QColor(Qt::black));
+    const testing::AssertionResult result = samePixels(other, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24000 pixels differ, the first at (150, 40): #ff000000, expected #ff96afbe");
 }
 
 TEST_F(OcclusionTest, OnlyAWholeOpaqueCoverHidesTheViewsUnderIt)
@@ -216,7 +255,7 @@
             const int fullDraws = under->draws;
             const QImage full = view->grab(c.part).toImage();
             EXPECT_EQ(under->draws - fullDraws, 1);
-            EXPECT_TRUE(part == full);
+            EXPECT_TRUE(samePixels(part, full));
         }
     }
 }
@@ -394,7 +433,8 @@
                 EXPECT_EQ(underOf(slow), cellColour);
                 const QRect fastPixels =
                     QTransform::fromScale(scale, scale).mapRect(c.cell.adjusted(-2, -2, 2, 2)).toAlignedRect();
-                EXPECT_EQ(image.copy(fastPixels), image.copy(fastPixels.translated(0, qRound(200 * scale))));
+                const QRect slowPixels = fastPixels.translated(0, qRound(200 * scale));
+                EXPECT_TRUE(samePixels(image.copy(fastPixels), image.copy(slowPixels)));
             }
         }
     }
